Scrolling, paging, the colour change and the word wrap toggle in the key loop each spell out the same sequence by hand: store the window, change one thing, redraw. The order matters, because a store that comes after the top line has moved puts the window into the wrong text lines, yet only one of the six places says so. The limits on the top line are also worked out separately at each scroll. State the sequence and the limits once, so that a new action of this kind cannot get them wrong. What the user sees and what is stored must stay as they are.

Six places in this code follow one pattern. The two row checks in settleCursor, then pageUp, pageDown, nextColours and toggleWordWrap, all call storeWindow, change a member of the editor and call fullRedraw. The part that differs is usually one assignment, and the two calls around it are repeated by hand each time.

The repetition is awkward because the order carries meaning. storeWindow writes the window into the text lines that start at topLine, and fullRedraw takes its lines from the text buffer. If topLine changes before the store, the window goes into the wrong lines. If the store is forgotten, whatever was typed since the last store is lost at the redraw. Only the first row check has a comment about this, although the other three scrolls depend on it just as much.

A concrete case shows the cost of a slip. With topLine at 1, pageDown stores the window into lines 1 to 22 and then sets topLine to 23. If the assignment stood above the store, the same 22 rows would overwrite lines 23 to 44, and lines 1 to 22 would keep their old text. Nothing in the types or the compiler guards against that, so the order should be written in one place.

I put the sequence into a small function template, changeView, which takes the change as a callable. It stores, runs the change and redraws, in that order. The caller supplies only the part that is its own, so nextColours is left with the colour arithmetic and toggleWordWrap with the flip of the flag. A template parameter is enough here, because the callables are short lambdas used on the spot, and std::function would add a type-erased wrapper for no benefit.

A guard object that stores in its constructor and redraws in its destructor is the other obvious form. I decide against it because the redraw would then run during stack unwinding as well. Drawing presents the screen through a backend, and a backend may throw SessionEnded when the session has to end, so painting from a destructor is a poor idea. With a plain function the redraw happens only after the change has completed, which is what the present lines do.

The four scrolls share more than the sequence. Each adds an amount to topLine and limits the result, with std::max against 1 on the way up and std::min against kMaxTopLine on the way down. I express this as scrollBy, which takes a signed number of lines and uses std::clamp with both limits. It is built on changeView, so the sum is still computed after the store, as it is now. The header algorithm is already included, and std::clamp comes from there.

Applying both limits in each direction does not change a result as long as topLine starts between 1 and kMaxTopLine, which is 287. Moving up from that range cannot pass the upper limit, and moving down cannot pass the lower one. The editor starts with topLine at 1, and every scroll here keeps it in the range. Other code that sets topLine probably does too, and that is worth a quick check, because only a value already out of range would be treated differently.

Two examples confirm the arithmetic. Page up from topLine 15 gives std::max(1, -7), which is 1, and the new expression clamps -7 to the same 1. Page down from topLine 270 gives std::min(287, 292), which is 287, and clamping 292 gives 287 as well. The single-line scroll at the very end behaves alike: from 287 the sum is 288, both forms return 287, and settleCursor then puts the cursor on the last row.

pageUp needs some care. It moves the cursor to row 1 only when the first page is already showing, so the test of topLine has to come before the scroll. I place it ahead of scrollBy, which means that the cursor row is now set before the store instead of just after it. storeWindow is described as comparing the window with its copy and writing text lines from topLine, so the cursor should play no part in it. From topLine 15 the cursor still keeps its row, because the test sees 15 and not the 1 that follows.

Once scrollBy exists, pageDown would be a function around one call. The switch in act already writes such short actions directly in the case, as it does for Up, Down and Home, so the PageDown case can call scrollBy with kWindowRows itself. pageUp stays a function because of its cursor rule, and nextColours and toggleWordWrap stay because their names say more than the lambda would. The comment at the top describes the store-first rule, so it should now point to the place that enforces it.

One behaviour must not be optimised away in passing. A scroll that cannot move, such as page up on the first page, stores and redraws today, and scrollBy does the same. Skipping the work when topLine stays put would look harmless, but it would also skip the store, and the moment at which typed text reaches the buffer would shift. That is a separate decision, and this work is meant to leave behaviour alone.

A test should pin the stored text as well as the top line. Typing a letter in row 1 with topLine at 1 and pressing PgDn should leave that letter in text line 1 and topLine at 23, and PgUp should then bring topLine back to 1 without moving the cursor row. A second PgUp should put the cursor on row 1. At topLine 287, moving down from row 22 should keep both 287 and row 22. For the colours, ALT+C from scheme 11 should give 1 with the typed letter still in the text, and ALT+W should flip wordWrap in the same way.

@@ -2,8 +2,8 @@
  * Turns key presses into changes of the editor's state. Each pass settles the cursor, opens a
  * pending gap, shows cursor and status, and then reads one key and acts on it. The movement
  * actions may leave the cursor just outside the window, and the next pass brings it back in and
- * scrolls if needed. Actions that change the top line or redraw here store the window first, since
- * the redraw takes its lines from the text buffer.
+ * scrolls if needed. Actions that change the top line or redraw here go through changeView, which
+ * stores the window first, since the redraw takes its lines from the text buffer.
  */
 #include "editor/key_loop.h"
 
@@ -24,6 +24,24 @@
 
 namespace {
 
+// Makes one change to what the window shows or how it is drawn. The store comes before the change:
+// it must use the old top line, or the window would go into the wrong text lines. The redraw comes
+// after it and takes its lines from the text buffer, which the store has brought up to date.
+template <typename Change>
+void changeView(Editor& editor, Change change) {
+    storeWindow(editor);
+    change();
+    fullRedraw(editor);
+}
+
+// Moves the window down the text by that many lines, or up when the number is negative. It stops
+// at the first and at the last top line; the window is stored and redrawn even if it cannot move.
+void scrollBy(Editor& editor, int lines) {
+    changeView(editor, [&] {
+        editor.topLine = std::clamp(editor.topLine + lines, 1, kMaxTopLine);
+    });
+}
+
 // The cursor never rests right of the margin or outside the window: past the
 // margin it goes to the next row, and rows beyond the window scroll it.
 void settleCursor(Editor& editor) {
@@ -34,17 +52,12 @@
         ++editor.cursor.row;
     }
     if (editor.cursor.row < 1) {
-        // The store must use the old top line, or the window would go into the wrong text lines.
-        storeWindow(editor);
-        editor.topLine = std::max(1, editor.topLine - 1);
-        fullRedraw(editor);
+        scrollBy(editor, -1);
         editor.cursor.row = 1;
     }
     if (editor.cursor.row > kWindowRows) {
-        storeWindow(editor);
         // At kMaxTopLine the window stays where it is and the cursor returns to the last row.
-        editor.topLine = std::min(kMaxTopLine, editor.topLine + 1);
-        fullRedraw(editor);
+        scrollBy(editor, 1);
         editor.cursor.row = kWindowRows;
     }
 }
@@ -78,31 +91,21 @@
 }
 
 void pageUp(Editor& editor) {
-    storeWindow(editor);
-    // The cursor moves to row 1 only if the first page was already showing; otherwise it keeps its
-    // row.
+    // The cursor moves to row 1 only if the first page is already showing; otherwise it keeps its
+    // row. The test needs the top line from before the scroll.
     if (editor.topLine == 1) editor.cursor.row = 1;
-    editor.topLine = std::max(1, editor.topLine - kWindowRows);
-    fullRedraw(editor);
-}
-
-void pageDown(Editor& editor) {
-    storeWindow(editor);
-    editor.topLine = std::min(kMaxTopLine, editor.topLine + kWindowRows);
-    fullRedraw(editor);
+    scrollBy(editor, -kWindowRows);
 }
 
 void nextColours(Editor& editor) {
-    storeWindow(editor);
-    // Schemes count from 1 to 11: 5 becomes 6, and 11 % 11 + 1 gives 1.
-    editor.colour = editor.colour % kColourSchemes + 1;
-    fullRedraw(editor);
+    changeView(editor, [&] {
+        // Schemes count from 1 to 11: 5 becomes 6, and 11 % 11 + 1 gives 1.
+        editor.colour = editor.colour % kColourSchemes + 1;
+    });
 }
 
 void toggleWordWrap(Editor& editor) {
-    storeWindow(editor);
-    editor.wordWrap = !editor.wordWrap;
-    fullRedraw(editor);
+    changeView(editor, [&] { editor.wordWrap = !editor.wordWrap; });
 }
 
 // Acts on one key; false when the user has left the editor.
@@ -127,7 +130,7 @@
         case Action::Home: editor.cursor = {1, 1}; break;
         case Action::End: moveToEnd(editor); break;
         case Action::PageUp: pageUp(editor); break;
-        case Action::PageDown: pageDown(editor); break;
+        case Action::PageDown: scrollBy(editor, kWindowRows); break;
         case Action::ToggleInsert: toggleInsert(editor); break;
         case Action::DeleteCharacter: deleteCharacter(editor); break;
         case Action::Help: showHelp(editor); break;
